The order list soak promises to check what the parser returns against the parser's declared rules, but it lets several violations pass. A taken order with a negative ID, a TOTAL below 0 or above 1000000, or a non-text value in a text column goes unreported. So does a reply taken although it has no "<BESTELLUNGEN>" or ends in a record that is never closed. Report these as failures, and let mutated replies regularly carry ID and TOTAL values at and beyond the limits. A given seed may produce different replies than before.

The soak is only as good as the rules it applies to a taken list. BrokenRule looks at the orders alone. For the ID it asks whether the variant is an int, and for the TOTAL whether it is a finite double. The parser's declaration promises more: a record with a negative ID, or with a TOTAL below 0 or above 1000000, is left out, and the eleven values between ID and TOTAL are text. If the parser lost one of those checks, the soak would still report success.

Take a taken order with ID 17 and TOTAL 1e300. Its typeId is QMetaType::Double and std::isfinite is true, so the present condition does not fire and the order counts as sound. The round trip is unlikely to help, because a parser that took the number once will probably take it again when it is written out. With a range check, the same order gives the failure "the total 1e+300 out of range". An ID of -1 behaves alike: today it passes the int check, and afterwards it gives "the negative id -1".

The second weakness is that BrokenRule never sees the reply. The declaration says that a reply without "<BESTELLUNGEN>", or with a "<RECORD>" that lacks its "</RECORD>", is refused as a whole, so that a failed request is never taken for an empty list. Suppose the parser returned an empty list for a truncated page. BrokenRule would iterate over nothing and return an empty string, and the reply would be counted in accepted. This matters because cutting the reply off is one of the mutations in the switch.

I therefore pass the reply to BrokenRule along with the orders. The alternative is a separate check at the call site, but that would split the rules for a taken list over two places and need a second fail call. BrokenRule already returns the text of the first broken rule, and the call site already turns that text into a failure, so the wider signature keeps the flow as it is. The function is internal to this file, so no caller elsewhere depends on its parameters.

The check for an unclosed record has to be conservative, since I do not want to write a second parser that can disagree with the real one on odd nesting. I compare the last "<RECORD>" with the last "</RECORD>". If the opening tag comes later, nothing after it can close it, whichever way the parser pairs the earlier tags. A reply with a nested opening tag and a closing tag behind it is not judged, because the declaration does not settle how that pairs up.

A mutation can also move "<BESTELLUNGEN>" behind some records. The parser may reasonably ignore what stands before the list begins, so I count an unclosed record only when it opens after the last "<BESTELLUNGEN>". For "<BESTELLUNGEN><RECORD><ID>5" the last opening tag follows the list start and there is no closing tag, so taking the reply is a failure. For "<RECORD><BESTELLUNGEN>" the check stays silent. Searching without regard to case follows the declaration, which finds tags that way.

Sharper rules help little if the mutations rarely reach them. The position at is drawn evenly over the whole reply, and a list can hold many long text values, so a mutation seldom lands inside the few characters of an ID or TOTAL. When it does, it usually leaves something that is no number at all, and the parser then leaves the record out for that reason rather than for its range. The limits themselves are hardly exercised.

So I add one mutation that aims at a number. It picks ID or TOTAL with equal chance, looks for that opening tag from the drawn position onwards, and starts again from the front if there is none. It then replaces everything up to the next '<' with a value from a short table. If earlier mutations have destroyed the tag, or no '<' follows the value, the reply stays as it is. That is harmless, because an unchanged round is still a valid input.

The table holds values on both sides of the limits: -1 and 0, 2147483647 and 2147483648 for the int range, -0.01, 1000000, 1000000.01 with either decimal sign, and 1e300. Exactly 0 and exactly 1000000 are allowed by the declaration, so the range check uses strict comparisons and must not flag them. A negative zero is not below 0 and passes too, which fits the rule as declared.

The failure text for a total needs some care. QString's arg with its default precision would print 1000000.01 as 1e+06, which looks like the permitted limit and would send the reader the wrong way. I format it with fifteen significant digits, which gives 1000000.01 for that value and 1e+300 for the large one. The limit gets a name beside the column constants, so that the comparison explains itself.

Widening the switch from six outcomes to seven changes the sequence of draws, so an old seed no longer repeats the replies it used to give. I accept that: the same seed still repeats its own replies from run to run, and a seed is only useful against the code that reported it. The public function signatures and the meaning of the result fields stay as they are. The tool and the existing test call the soak with a seed, a reply limit and a time, and nothing in those calls has to change.

The existing test runs 600 replies per seed, and it should stay free of failures as long as the parser keeps its declaration. What remains to be checked is that no test pins an exact accepted count for a seed. To prove the new rules, it would be worth breaking the parser locally, once by dropping its range check and once by letting it take a list that is cut off, and confirming that each defect now yields a failure. The text check on the middle columns also covers empty values, which must still be strings and not invalid variants.

@@ -27,6 +27,9 @@
 constexpr int TagCount = 13;
 constexpr int IdColumn = 0;
 constexpr int TotalColumn = 12;
+// The largest TOTAL the parser may take; a record with a larger or a negative one is faulty and has to
+// be left out.
+constexpr double MaxTotal = 1000000.0;
 
 using Order = QVariantList;
 
@@ -119,7 +122,7 @@
             const int at = Between(0, int(reply.size()) - 1);
             // At is at most size - 1, so at least one character is left and length is 1 to 40.
             const int length = Between(1, std::min<int>(40, int(reply.size()) - at));
-            switch (Between(0, 5)) {
+            switch (Between(0, 6)) {
             case 0: // cut off
                 reply.truncate(at);
                 break;
@@ -135,6 +138,9 @@
             case 4: // a character changed
                 // The new character is 1 to 0x7f, never NUL; a NUL only comes in through pieces.
                 reply[at] = QChar(char16_t(Between(1, 0x7f)));
+                break;
+            case 5: // an ID or a TOTAL given another value
+                ChangeNumber(reply, at);
                 break;
             default: // two pieces swapped
             {
@@ -151,6 +157,34 @@
     }
 
 private:
+    // Gives the first ID or TOTAL from at on (or from the front, when none follows) a value at or beyond
+    // a limit the parser has to keep. A reply without such a tag, or without a '<' behind it, stays as it
+    // is.
+    void ChangeNumber(QString& reply, int at)
+    {
+        static const QString numbers[] = {QStringLiteral("-1"),
+                                          QStringLiteral("0"),
+                                          QStringLiteral("2147483647"),
+                                          QStringLiteral("2147483648"),
+                                          QStringLiteral("-0.01"),
+                                          QStringLiteral("1000000"),
+                                          QStringLiteral("1000000.01"),
+                                          QStringLiteral("1000000,01"),
+                                          QStringLiteral("1e300")};
+        const QString name = QString::fromLatin1(Tags[Chance(50) ? IdColumn : TotalColumn]);
+        const QString tag = QLatin1Char('<') + name + QLatin1Char('>');
+        qsizetype open = reply.indexOf(tag, at, Qt::CaseInsensitive);
+        if (open < 0)
+            open = reply.indexOf(tag, 0, Qt::CaseInsensitive);
+        if (open < 0)
+            return;
+        const qsizetype start = open + tag.size();
+        const qsizetype end = reply.indexOf(QLatin1Char('<'), start);
+        if (end < 0)
+            return;
+        reply.replace(start, end - start, numbers[Between(0, int(std::size(numbers)) - 1)]);
+    }
+
     std::mt19937_64 m_random;
 };
 
@@ -164,9 +198,19 @@
     return reply + QStringLiteral("</HTML>");
 }
 
-// The rules every taken list keeps; empty when it keeps them.
-QString BrokenRule(const QList<Order>& orders)
-{
+// The rules every taken list keeps, and the reply it was taken from; empty when they are kept.
+QString BrokenRule(const QString& reply, const QList<Order>& orders)
+{
+    // Only a record that opens after the last list start and after the last closing tag counts as
+    // unclosed: it has to be refused however the tags before it are paired.
+    const qsizetype list = reply.lastIndexOf(QLatin1String("<BESTELLUNGEN>"), -1, Qt::CaseInsensitive);
+    if (list < 0)
+        return QStringLiteral("a reply without <BESTELLUNGEN> was taken");
+    const qsizetype opened = reply.lastIndexOf(QLatin1String("<RECORD>"), -1, Qt::CaseInsensitive);
+    const qsizetype closed = reply.lastIndexOf(QLatin1String("</RECORD>"), -1, Qt::CaseInsensitive);
+    if (opened > list && opened > closed)
+        return QStringLiteral("a reply with an unclosed <RECORD> was taken");
+
     // The size is checked first so the indexing below stays in range; ids are compared as ints
     // after the type check.
     QSet<int> ids;
@@ -177,6 +221,15 @@
             return QStringLiteral("an id that is no whole number");
         if (order[TotalColumn].typeId() != QMetaType::Double || !std::isfinite(order[TotalColumn].toDouble()))
             return QStringLiteral("a total that is no finite number");
+        if (order[IdColumn].toInt() < 0)
+            return QStringLiteral("the negative id %1").arg(order[IdColumn].toInt());
+        // 0 and MaxTotal themselves are allowed. 15 digits keep 1000000.01 apart from the limit.
+        const double total = order[TotalColumn].toDouble();
+        if (total < 0 || total > MaxTotal)
+            return QStringLiteral("the total %1 out of range").arg(QString::number(total, 'g', 15));
+        for (int column = IdColumn + 1; column < TotalColumn; ++column)
+            if (order[column].typeId() != QMetaType::QString)
+                return QStringLiteral("a value of %1 that is no text").arg(QString::fromLatin1(Tags[column]));
         if (ids.contains(order[IdColumn].toInt()))
             return QStringLiteral("the id %1 twice").arg(order[IdColumn].toInt());
         ids.insert(order[IdColumn].toInt());
@@ -254,7 +307,7 @@
         if (!parsed)
             continue;
         ++result.accepted;
-        if (const QString rule = BrokenRule(*parsed); !rule.isEmpty()) {
+        if (const QString rule = BrokenRule(reply, *parsed); !rule.isEmpty()) {
             fail(rule);
             continue;
         }
